The client tests do not check what `ExtApplyUpdates` reports through its count in two situations: when a row is still being inserted as the call is made, and when the server refuses a row while re-raising is switched off. Callers read that one number as changes sent or as errors, depending on the answer, so both situations should be pinned down, including what reaches the server.

The form of `ExtApplyUpdates` that takes a count gives one variable two meanings. Its declaration says that it posts a pending row first, answers true when `ApplyUpdates` answered 0, and sets the count to the number of changes, or to the errors when the apply had some. The tests should hold both meanings apart. The check next to the first place, `ApplyUpdates(-1)` answering 0, says nothing about that variable, and the check next to the second place looks only at the host stored on the server.

For the unposted row I open the client, append Delta and call the apply without `Post`. The count starts at -1, so a value of 1 afterwards must come from the call. I also ask the server for Delta and check that `GetModified` is false. If the call ignored the row being inserted, the server count would be 0 instead of 1. Today none of this is checked, so such a regression could pass unnoticed.

For the refused row, a single change would not be enough, because one change and one error both give 1. I therefore queue two changes, a new host on the first row and a new row Epsilon, and let the fault strike once at `UPDATE`. The first call should answer false with a count of 1. If an implementation reported the number of changes in this case too, the count would be 2 and the test would fail. The second call meets no fault, because the injected one is used up, so it should answer true with a count of 2. The same variable thus goes from -1 to 1 to 2, and each value has only one reading.

The refusal also has to leave both sides consistent. After the first call the change log must still hold 2 changes, and the server must have neither the changed host nor Epsilon, because the client applies its changes as one unit. After the second call the same server condition must count 2 rows. I use one condition for both questions, so the step from 0 to 2 shows that the retry wrote everything that the refusal held back. Re-raising has to be off here; with it on, the failure would reach the caller as an exception and the count would not be the way to learn of it.

I prefer two separate tests to more steps in the neighbouring ones, since a failure then names the situation that broke, and each test starts from rows that no earlier step has changed. Both use the server count, and the second also the fault injection, that the fixture already offers, so no helper is needed. I leave the exact order of the statements within the apply unchecked, because the count does not depend on it. The program itself needs no change, as these expectations follow from the declared behaviour.

@@ -182,6 +182,19 @@
     EXPECT_EQ(errors, 0);
     EXPECT_TRUE(q.GetClient()->ExtApplyUpdates());
     EXPECT_EQ(q.GetClient()->ApplyUpdates(-1), 0);
+}
+
+TEST_F(BasicClient, AnApplyPostsTheRowBeingInsertedAndCountsIt) {
+    TFtpFX q(nullptr, State);
+    q.GetClient()->Open();
+    // The row is deliberately not posted: the call has to do it before it counts and sends.
+    q.Append();
+    q.SetAsString(u"Name", u"Delta");
+    int errors = -1;
+    EXPECT_TRUE(q.GetClient()->ExtApplyUpdates(errors));
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(q.GetModified());
+    EXPECT_EQ(ServerCount(u"Name = 'Delta'"), 1);
 }
 
 // Every way an apply can fail. The client holds an edit of Alpha (sent first) and a new row with
@@ -456,6 +469,32 @@
     EXPECT_EQ(ServerCount(u"Host = 'changed.example'"), 1);
 }
 
+TEST_F(BasicClient, ARefusedApplyCountsItsErrorsAndTheNextOneItsChanges) {
+    TFtpFX q(nullptr, State);
+    TBasicClient* client = q.GetClient();
+    client->SetReRaiseReconcileError(false);
+    client->Open();
+    client->Edit();
+    client->FieldByName(u"Host").SetAsString(u"changed.example");
+    client->Post();
+    client->Append();
+    client->FieldByName(u"Name").SetAsString(u"Epsilon");
+    client->Post();
+    // Two changes and one refusal, so that the number of errors cannot pass for that of changes.
+    ASSERT_EQ(client->GetChangeCount(), 2);
+    Fault() = TFault{u"UPDATE", u"Row refused", false, 1};
+    const String written = u"Name = 'Epsilon' OR Host = 'changed.example'";
+    int errors = -1;
+    EXPECT_FALSE(client->ExtApplyUpdates(errors));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(client->GetChangeCount(), 2);
+    EXPECT_EQ(ServerCount(written), 0);
+    // The fault is used up, so the same two changes go out now.
+    EXPECT_TRUE(client->ExtApplyUpdates(errors));
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(ServerCount(written), 2);
+}
+
 TEST_F(BasicClient, LocateByRecNoMovesOrRaisesWithTheRowAndTheCount) {
     TFtpFX q(nullptr, State);
     TBasicClient* client = q.GetClient();
